When playback reaches the end of the queue and waits for non-stop playback to find more songs, a song the user adds with "play next" or by enqueueing sits unplayed until that search ends. It should start loading right away, or load without playing if the user has paused. A wait that ends with no song after the current one must also stop the player, never leave it loading.

At the end of a non-stop queue, `advanceAfterRefill` records the transport in `m_refillWait` and awaits `refillIfNeeded(true)`. Only after that does it check whether a song follows the current one. `playNext` inserts behind the current item and `enqueue` appends, but neither knows that playback is waiting for exactly such a song. The refill asks the music catalogue, which probably means one or more slow external runs. Until they finish, the player stays silent or keeps sounding the old song, although the next one is already in the queue.

Take three songs with `m_index` 2 and a refill in progress. Under the present lines, `playNext` puts the new song at row 3 and returns, and `m_index` stays 2 until the refill ends. Under the new lines, `m_refillWait == m_transport` holds, so `stepTo(3, …)` runs inside the same call. `enqueue` gets the same step in its non-empty branch, with an additional check that a row follows the current one, because an empty list of tracks adds nothing to move to.

The tail of the coroutine has a related hole. It steps on when a row follows, and calls `endOfQueue()` only if the count has not grown since the wait began. Suppose the count is 3 at the start, the user enqueues one song, drags the current one to the bottom and the refill finds nothing. Now `m_index` is 3 and the count is 4, so `4 < 4` and `4 <= 3` are both false. Neither branch runs, and the loading flag set for the wait is never cleared. The enqueue in that sequence now moves on immediately, but the same state can still arise if the current song is dragged down after the refill has appended its songs and before the coroutine resumes. With no row after the current one there is nothing to play, whatever the count was, so a plain `else` is right and the saved count has no further use.

I use `stepTo` rather than `playIndex` because this is the move the coroutine would make itself. `playIndex` always starts playing and resets the failure count, whereas a pause made during the wait has to hold, so I pass `m_isPlaying`. I also pass the error message, since a song that was given up may have led to this wait and its message should stay while the next song loads. It has to be a copy: `stepTo` takes a reference, and the message setter would probably assign `m_errorMessage` from itself while exchanging it. `stepTo` bumps `m_transport`, so the waiting coroutine finds a different value when it resumes and leaves the user's song alone.

Tests should hold a refill open, add a song through each of the two calls, and expect the index to move before the refill is released and to stay there afterwards. One variant should pause first and expect the song to load without playing. Another should enqueue an empty list and expect the wait to continue. A last one should move the current song to the bottom just after a refill appends, and expect loading to be cleared.

@@ -176,6 +176,10 @@
     m_library->registerTracks({track});
     if (m_index) {
         m_queue.insert(*m_index + 1, QueueItem(track));
+        // Playback waiting at the end of the queue has its next song now, whatever the refill
+        // still brings. The message is copied: the step sets it anew.
+        if (m_refillWait == m_transport)
+            stepTo(*m_index + 1, QString(m_errorMessage), m_isPlaying);
     } else {
         m_queue.append({QueueItem(track)});
         playIndex(m_queue.count() - 1, true);
@@ -188,8 +192,12 @@
     m_library->registerTracks(tracks);
     const bool wasEmpty = m_queue.count() == 0;
     m_queue.append(itemsFor(tracks));
-    if (wasEmpty)
+    if (wasEmpty) {
         playIndex(0, true);
+    } else if (m_refillWait == m_transport && *m_index + 1 < m_queue.count()) {
+        // As in playNext(): the wait for a refill is over once a song follows.
+        stepTo(*m_index + 1, QString(m_errorMessage), m_isPlaying);
+    }
     persistSoon();
 }
 
@@ -343,14 +351,15 @@
     }
 }
 
-// While the refill ran the user may have started another song or queue; then that choice stands.
-// A pause meanwhile holds too: the next song loads without playing.
+// While the refill ran the user may have started another song or queue, or added a song, which
+// playNext() and enqueue() step to at once; then that choice stands. A pause meanwhile holds too:
+// the next song loads without playing. With no song after the current one the wait ends in a
+// stop, even when the queue has grown: the current song may have been moved to its end.
 QCoro::Task<> PlayerManager::advanceAfterRefill(QString shown)
 {
     const QUuid uid = m_queue.at(*m_index).uid();
     const quint64 transport = m_transport;
     m_refillWait = transport;
-    const int count = m_queue.count();
     const QPointer<PlayerManager> self(this);
     co_await refillIfNeeded(true);
     if (!self || m_transport != transport)
@@ -360,7 +369,7 @@
         co_return;
     if (*m_index + 1 < m_queue.count())
         stepTo(*m_index + 1, shown, m_isPlaying);
-    else if (m_queue.count() <= count)
+    else
         endOfQueue();
 }
 
